The result-curve tests look at little more than how many points a fit curve has and where it starts and ends. For solutions they compare no model value along a fit curve, and they do not compare the measured points with the input. A midway fit evaluated at the wrong concentration would pass. Please check whole curves: measured points, spacing, model values, and every point of the freezing curve. Also cover a range where the caller gives just one end, the remaining button combinations, and the buttons applied to curves that were really built. No existing check may become weaker.

The fit curves are the substance of this plot, yet the present checks mostly look at their outline. For the pure fluid, the test asserts 1001 points, a first T of -10, a last T of 40, and one model value at `points[500]`. That value is compared with the line at the point's own T, so even there nothing says that point 500 sits in the middle of the range.

The solution test is weaker. Its loop over `starts` asserts the first T, the last T and the size of five fit curves, and it never reads a `second` value. The table holds an index and a start temperature, so the concentration behind each curve does not appear in the loop at all. The names say "Fit (X = 15)", but no check ties the numbers to that name.

A concrete case shows the gap. The model is 1000 - 0.25 T + 1.5 X, so the midway fit at X = 15 should give 1017.5 at T = 20. If the builder passed X = 10 to the model by mistake, that point would be 1010. The curve would still run from -7.5 to 20 with 1001 points, and the loop would accept it. With the model line checked at each point, the same mistake fails from the first point on.

The data curves have a similar hole. The pure-fluid test only asserts that there are three points, so swapped coordinates or a wrong value would go unnoticed. In the solution test the names are compared, but not which measurements landed in which group. I compare the points outright: the 20 % curve must be exactly (-5, 1025) and (20, 1020), and the others likewise.

For the fits I want one helper that describes a complete curve, because the same five questions come up in several tests. `ExpectFitLine` takes the two ends and the line a + b T. It checks the kind, the 1001 points, both ends, the even spacing and the model value at each point. A linear model at a fixed concentration is always such a line, with 1.5 X folded into the constant, so the helper needs nothing from the solution itself.

The alternative is to add a few more sampled points to each loop, in the manner of `points[500]`. That keeps the tests short, but it leaves the choice of samples arbitrary and repeats the same assertions per test. Comparing against a curve computed by `ModelAt` would also be possible, but the builder probably uses that function itself, so an error there could cancel out. Writing the line from the known parameters keeps the expectation independent.

Tolerances need some care, since I must not loosen anything. The first T stays `EXPECT_DOUBLE_EQ`, the last T stays exact, and the model value stays `EXPECT_DOUBLE_EQ` against the point's own T. Only the spacing check uses `EXPECT_NEAR` with 1e-9, because a builder that adds up its steps can gather rounding error over a thousand of them. Spacing is a new check, so nothing gets weaker. The count stays the literal 1001, so that a change of `ResultCurveSteps` still shows up here.

With the helper in place, the pure-fluid test becomes one call from -10 to 40 with 995 and -0.5. Point 500 is now required to sit at T = 15 within the tolerance and to have the value 987.5 there. The old assertion on that point is contained in the new one, as are the size and the two ends.

In the solution test I turn the table around so that it holds the concentration of each fit curve. The start temperature then follows as -0.5 X, which is the freezing line, and gives the same values as before: -5, -7.5, -10, -12.5 and -15. The table serves the freezing curve as well. Today only its point 1 is checked, although it must have five points. Walking all five against the table adds the points for X = 10, 20, 25 and 30. At X = 30 that means T = -15 and a property of 1048.75.

Without a freezing fit, the present test checks where the 20 % curve starts, and where the 10 % curve starts and ends for a range given by the caller. I extend the first part to the three measured concentrations, which start at 0, -5 and -10 and all end at 20. The second part then covers the five fits including the midway ones, which must all run from -20 to 50. I leave the midway start alone when the range comes from the data, because nothing here states which group it should follow.

The range ends deserve a test of their own. The header says that ends not above `ResultRangeFromData`, which is -300, are taken from the data, and that wording applies to each end separately. The present calls always give both ends or neither. For the 20 % fit, a start of -20 with an end of -400 should give -20 to 20, while -400 with 50 should give -5 to 50. I also pin the limit: -300 itself still means the data, and -299 is already the caller's value.

Three smaller places profit from the same approach. The group of concentrations 1e-10 apart is checked only by curve names, so I also require its data curve to hold all three points. In the degenerate-range test, the neighbouring 20 % group has a proper range from 0 to 3, and its fit should be unaffected by the one-point group beside it. For the failing model, three sampled values become a check over the whole curve: 0 below T = 1, 1 from there up to 5, and 0 beyond. I keep the three samples, since they name the cases plainly.

The buttons are tested with a handwritten list of kinds, and the table of cases lacks the three combinations of exactly two buttons. Those follow directly from the rule in the header. More important is that "Fit at data" and "Other" are told apart only by counting fit curves, so they depend on the order in which the builder emits them. A handwritten list cannot notice if that order changes.

I therefore add a test that builds the solution's curves, passes their kinds on and compares the names that come out. "Data" must give the three data curves, "Fit at data" the fits at 10, 20 and 30, and "Other" the fits at 15 and 25, each followed by TFreeze because the last curve always shows. If someone later changes the curve order, this test fails even when both functions look right on their own. All of this stays within the tests, and no production behaviour is meant to change.

@@ -38,20 +38,33 @@
   return names;
 }
 
+using TPoints = std::vector<std::pair<double, double>>;
+
+// A whole fit curve: 1001 points evenly spaced from t0 to t1, on the line a + b T.
+void ExpectFitLine(const TResultCurve& curve, double t0, double t1, double a, double b) {
+  SCOPED_TRACE(curve.Name);
+  EXPECT_EQ(curve.Kind, TKind::Fit);
+  ASSERT_EQ(curve.Points.size(), 1001u);
+  EXPECT_DOUBLE_EQ(curve.Points.front().first, t0);
+  EXPECT_EQ(curve.Points.back().first, t1);
+  const double step = (t1 - t0) / ResultCurveSteps;
+  for (std::size_t i = 0; i < curve.Points.size(); ++i) {
+    const auto& [t, y] = curve.Points[i];
+    EXPECT_NEAR(t, t0 + step * static_cast<double>(i), 1e-9) << "point " << i;
+    EXPECT_DOUBLE_EQ(y, a + b * t) << "point " << i;
+  }
+}
+
 TEST(ResultCurves, PureFluidGivesDataAndFit) {
   LinearFit fit({{-10, 1000}, {10, 990}, {40, 975}}, {995, -0.5});
   const auto curves = BuildResultCurves({&fit, nullptr, -10, 40});
   ASSERT_EQ(NamesOf(curves), (std::vector<std::string>{"Data", "Fit"}));
   EXPECT_EQ(curves[0].Kind, TKind::Data);
   EXPECT_EQ(curves[0].ColorIndex, ResultRedIndex);
-  EXPECT_EQ(curves[0].Points.size(), 3u);
+  EXPECT_EQ(curves[0].Points, (TPoints{{-10, 1000}, {10, 990}, {40, 975}}));
   EXPECT_EQ(curves[1].ColorIndex, 1);
   EXPECT_TRUE(curves[1].Label.empty());
-  const auto& points = curves[1].Points;
-  ASSERT_EQ(points.size(), 1001u);
-  EXPECT_DOUBLE_EQ(points.front().first, -10);
-  EXPECT_EQ(points.back().first, 40);
-  EXPECT_DOUBLE_EQ(points[500].second, 995 - 0.5 * points[500].first);
+  ExpectFitLine(curves[1], -10, 40, 995, -0.5);
 }
 
 // Density of a solution measured at 10, 20 and 30 %, the freezing point
@@ -69,36 +82,66 @@
                                                         "Fit (X = 20)", "Fit (X = 25)", "Data (X = 30)", "Fit (X = 30)",
                                                         "TFreeze"}));
   EXPECT_EQ(curves[2].Label, "X = 15");
+  // Each data curve holds the points measured at its own concentration.
+  EXPECT_EQ(curves[0].Points, (TPoints{{0, 1010}, {20, 1005}}));
+  EXPECT_EQ(curves[3].Points, (TPoints{{-5, 1025}, {20, 1020}}));
+  EXPECT_EQ(curves[6].Points, (TPoints{{-10, 1040}, {20, 1035}}));
   // A pair shares its colour; the midway fit takes the colour of the pair before.
   const std::vector<int> colors{1, 1, 1, 2, 2, 2, 3, 3, 0};
   for (std::size_t i = 0; i < curves.size(); ++i) EXPECT_EQ(curves[i].ColorIndex, colors[i]) << curves[i].Name;
   // Each fit starts on the freezing curve and ends at the group's highest T.
-  const std::pair<std::size_t, double> starts[] = {{1, -5}, {2, -7.5}, {4, -10}, {5, -12.5}, {7, -15}};
-  for (const auto& [index, t0] : starts) {
-    EXPECT_DOUBLE_EQ(curves[index].Points.front().first, t0) << curves[index].Name;
-    EXPECT_EQ(curves[index].Points.back().first, 20);
-    EXPECT_EQ(curves[index].Points.size(), 1001u);
-  }
+  const std::pair<std::size_t, double> fits[] = {{1, 10}, {2, 15}, {4, 20}, {5, 25}, {7, 30}};
+  for (const auto& [index, x] : fits) ExpectFitLine(curves[index], -0.5 * x, 20, 1000 + 1.5 * x, -0.25);
   const auto& freeze = curves.back();
   EXPECT_EQ(freeze.Kind, TKind::Freeze);
   ASSERT_EQ(freeze.Points.size(), 5u);
-  EXPECT_DOUBLE_EQ(freeze.Points[1].first, -7.5);
-  EXPECT_DOUBLE_EQ(freeze.Points[1].second, 1000 + 0.25 * 7.5 + 1.5 * 15);
+  for (std::size_t i = 0; i < freeze.Points.size(); ++i) {
+    const double x = fits[i].second;
+    const double t = -0.5 * x;
+    EXPECT_DOUBLE_EQ(freeze.Points[i].first, t) << "X = " << x;
+    EXPECT_DOUBLE_EQ(freeze.Points[i].second, 1000 - 0.25 * t + 1.5 * x) << "X = " << x;
+  }
 }
 
 TEST(ResultCurves, WithoutFreezingCurveTheRangeComesFromTheDataOrTheCaller) {
   Solution s;
   auto curves = BuildResultCurves({&s.fit, nullptr, -400, -400});
   ASSERT_EQ(curves.size(), 8u);
-  EXPECT_DOUBLE_EQ(curves[3 + 1].Points.front().first, -5);  // Fit (X = 20): its group's data
+  // The fits at 10, 20 and 30 % span their own group's data.
+  ExpectFitLine(curves[1], 0, 20, 1015, -0.25);
+  ExpectFitLine(curves[4], -5, 20, 1030, -0.25);
+  ExpectFitLine(curves[7], -10, 20, 1045, -0.25);
+  // The caller's range holds for the midway fits as well.
   curves = BuildResultCurves({&s.fit, nullptr, -20, 50});
-  EXPECT_DOUBLE_EQ(curves[1].Points.front().first, -20);
-  EXPECT_EQ(curves[1].Points.back().first, 50);
+  ASSERT_EQ(curves.size(), 8u);
+  double x = 10;
+  for (const std::size_t index : {1u, 2u, 4u, 5u, 7u}) {
+    ExpectFitLine(curves[index], -20, 50, 1000 + 1.5 * x, -0.25);
+    x += 5;
+  }
 
   // Concentrations 1e-10 apart are one group.
   LinearFit close({{0, 10, 1}, {5, 10 + 0.5e-10, 2}, {10, 10 - 0.9e-10, 3}}, {1, 1, 1});
   EXPECT_EQ(NamesOf(BuildResultCurves({&close, nullptr, -400, -400})),
             (std::vector<std::string>{"Data (X = 10)", "Fit (X = 10)"}));
+  EXPECT_EQ(BuildResultCurves({&close, nullptr, -400, -400})[0].Points, (TPoints{{0, 1}, {5, 2}, {10, 3}}));
+}
+
+TEST(ResultCurves, EachRangeEndIsTakenFromTheDataByItself) {
+  Solution s;
+  struct Case {
+    double from, to, t0, t1;
+  };
+  // The 20 % group is measured from -5 to 20; an end above the limit is the caller's.
+  const Case cases[] = {
+      {-20, -400, -20, 20},
+      {-400, 50, -5, 50},
+      {ResultRangeFromData, ResultRangeFromData, -5, 20},
+      {ResultRangeFromData + 1, 50, -299, 50},
+  };
+  for (const Case& c : cases) {
+    ExpectFitLine(BuildResultCurves({&s.fit, nullptr, c.from, c.to})[4], c.t0, c.t1, 1030, -0.25);
+  }
 }
 
 // A range of one point, a reversed one, and one too narrow for a step to
@@ -108,6 +151,7 @@
   const auto curves = BuildResultCurves({&single, nullptr, -400, -400});
   ASSERT_EQ(curves[1].Name, "Fit (X = 10)");
   EXPECT_EQ(curves[1].Points, (std::vector<std::pair<double, double>>{{5, 1 + 5 + 10}}));
+  ExpectFitLine(curves[4], 0, 3, 21, 1);  // Fit (X = 20): a proper range beside the single point
   LinearFit pure({{1, 1}, {2, 2}}, {0, 1});
   EXPECT_TRUE(BuildResultCurves({&pure, nullptr, 10, 5})[1].Points.empty());
   EXPECT_EQ(BuildResultCurves({&pure, nullptr, 3, 3})[1].Points.size(), 1u);
@@ -125,6 +169,7 @@
   EXPECT_EQ(points.front().second, 0);
   EXPECT_EQ(points[200].second, 1);
   EXPECT_EQ(points.back().second, 0);
+  for (const auto& [t, y] : points) EXPECT_EQ(y, t < 1 || t > 5 ? 0 : 1) << "T = " << t;
 }
 
 TEST(ResultCurves, ButtonsChooseTheCurvesShown) {
@@ -140,6 +185,9 @@
       {true, false, false, {true, false, false, true, false, true}},
       {false, true, false, {false, true, false, false, true, true}},
       {false, false, false, {false, false, false, false, false, true}},
+      {true, true, false, {true, true, false, true, true, true}},
+      {true, false, true, {true, false, true, true, false, true}},
+      {false, true, true, {false, true, true, false, true, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(ResultCurvesShown(kinds, c.data, c.fit, c.other), c.shown);
   EXPECT_TRUE(ResultCurvesShown({}, true, true, true).empty());
@@ -148,5 +196,26 @@
             (std::vector<bool>{false, true, true}));
 }
 
+// The buttons count the fit curves, so they rest on the order the curves are built in.
+TEST(ResultCurves, ButtonsFitTheOrderOfTheBuiltCurves) {
+  Solution s;
+  const auto curves = BuildResultCurves({&s.fit, &s.freeze, -400, -400});
+  TListedCurveKinds kinds;
+  for (const TResultCurve& curve : curves) kinds.push_back(curve.Kind);
+  const auto shownNames = [&](bool data, bool fitAtData, bool other) {
+    const std::vector<bool> shown = ResultCurvesShown(kinds, data, fitAtData, other);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i]) names.push_back(curves[i].Name);
+    }
+    return names;
+  };
+  EXPECT_EQ(shownNames(true, false, false),
+            (std::vector<std::string>{"Data (X = 10)", "Data (X = 20)", "Data (X = 30)", "TFreeze"}));
+  EXPECT_EQ(shownNames(false, true, false),
+            (std::vector<std::string>{"Fit (X = 10)", "Fit (X = 20)", "Fit (X = 30)", "TFreeze"}));
+  EXPECT_EQ(shownNames(false, false, true), (std::vector<std::string>{"Fit (X = 15)", "Fit (X = 25)", "TFreeze"}));
+}
+
 }  // namespace
 }  // namespace quelvor
